The letter display tests judge the ten cells only by the characters they read back as, and that reading loses information. The digit blank and the letter blank both read as a blank, and a letter glyph outside the table reads as '#', just like the real '#'. A cell holding the wrong glyph can therefore pass the OP 55, OP 56, OP 80 and OP 85 tests. Make these tests fail when a cell holds the wrong glyph, and cover each character of the table through OP 85 and each two-digit code through OP 55. Calculator behaviour stays as it is.

The fixture reads the display through Cells(), which turns the Glyph of each of the ten cells into a character with CharacterOfGlyph and joins the results. The letter tests then compare that string with a literal such as "HELLO     ". This is pleasant to read, but the comparison is only as strong as the conversion, and the conversion is not one to one.

CharacterOfGlyph is meant for a person reading the display. Its header promises ' ' for the blanks, in the plural, and '#' for a letter glyph outside the table. There are two blank glyphs: kBlankDigitGlyph is 10, and kBlankLetterGlyph is LetterGlyph(0), which is 100. The character '#' also has a glyph of its own, LetterGlyph(67). So two kinds of wrong glyph disappear before the test compares anything.

The first kind concerns blanks. Take OP 56 from the keys with register 3 holding 2317272732. The cells should be the glyphs of H, E, L, L, O and then five times glyph 100. If the display code wrote glyph 10 into the last five cells, Cells() would still give "HELLO     " and the present check would pass. With a comparison by glyph, cell 5 holds 10 where 100 is expected, and the test fails there.

The same hole hides a cell that is never written. In the OP 55 loop, "CLR 7" puts a number on the display before each case, and the cells to the left of that number probably hold the digit blank. If OP 55 skipped blank codes instead of writing them, a register 3 of 1314 would leave its first three cells as the number left them. They would read as blanks all the same, so the present check cannot distinguish a written blank from a forgotten one.

The second kind concerns '#'. Suppose code 67 put LetterGlyph(66) into a cell. No character of the table has that glyph, so it reads back as '#', which is exactly what a test of code 67 expects. The check would accept the fault. Comparing the numbers 166 and 167 catches it.

I leave CharacterOfGlyph alone. Its answers are documented and suit its purpose, and changing them would alter a function of the program to help a test. I also keep Cells(), because a string of ten characters is the most readable way to state what is expected, and the checks on a displayed number still need it. What is missing is a second, exact comparison behind that string.

So the fixture gains ShowsLetters, which takes the expected ten characters. It requires that the display is in letter mode, that Cells() equals the text, and that each cell holds CellGlyphOfCharacter of the character at its position. The first two conditions are the checks that the letter tests already make, mostly as a pair of lines, so nothing they verify today is given up. The third condition is the new one.

I take the expected glyphs from CellGlyphOfCharacter and not from CellGlyphsOfText. The header of CellGlyphsOfText says that it supplies the cells for OP 85, so using it as the reference would let the same fault appear on both sides of the comparison. CellGlyphOfCharacter works on one character and is a simple lookup whose results can be tested separately. For a blank it gives the letter blank, which is what the letter display documents as its blank cell.

The helper returns an AssertionResult instead of making expectations itself. EXPECT_TRUE then reports the line of the calling test, which matters because several tests use the helper. The message names the first wrong cell with both glyph numbers, since the characters alone would look identical in precisely the cases this is about. A text that is not ten characters long is reported as a failure too, so a miscounted literal cannot shorten the comparison.

In OP 56 from the keys the present lines check the cells but not the letter mode before the next number is keyed. ShowsLetters asks for both there. That should hold, because the letter mode is how the display shows ten letters at all, and the same test already expects the mode to be off after "+ 4 =".

The ambiguity itself deserves a small test, so that the reason for the helper stays true and visible. It states that the two blank glyphs differ but both read as ' ', and that letter glyphs such as LetterGlyph(54) read as '#' without being the glyph of '#'. If CharacterOfGlyph ever becomes exact, that test will show that the helper can be simplified.

The two functions that compute the cells get literal expectations as well. For the text "HI #a0?.-," the cells are the letters 8 and 9, a blank, letter 67, a blank, digit glyph 0, letters 27, 31 and 30, and a blank. For print registers the interesting inputs are a short register, which is padded on the left, and pairs such as 00, 01, 50 and 99. Code 01 is the digit 0 with glyph 0, while 00, 50 and 99 are letter blanks, so the example keeps a zero apart from a blank.

A few words cannot exercise the whole table, so two tests walk through it. One joins the characters of kLetterCharacters, pads the last group to ten and shows each group with OP 85. The other fills registers 3 and 4 with the codes 00 to 99, ten at a time, and shows them with OP 55. Each round starts from a cleared display, so letters left over from the round before cannot satisfy the check. For the codes, the expected text comes from CellGlyphOfPrinterCode, and the helper then compares what reached the cells.

The checks after CLR and after keying 2 stay on Cells(). There the display shows a number, and which blank glyph it uses belongs to the number display rather than to this fix. No production code needs to change: the new expectations follow from the documented tables and the documented meaning of a blank cell, so they should hold for the program as it stands.

@@ -65,6 +65,38 @@
   EXPECT_EQ(PrinterCodeDigits("a.b-C?   "), "00400020157100000000");
 }
 
+// Different glyphs can read back as the same character: both blanks as ' ', and a letter
+// glyph outside the table as '#', like the glyph of '#' itself. A check of what a cell
+// holds therefore compares glyphs, not only characters.
+TEST(LetterCharacters, DifferentGlyphsCanReadBackAsTheSameCharacter) {
+  EXPECT_NE(kBlankDigitGlyph, kBlankLetterGlyph);
+  EXPECT_EQ(CharacterOfGlyph(kBlankDigitGlyph), ' ');
+  EXPECT_EQ(CharacterOfGlyph(kBlankLetterGlyph), ' ');
+  for (int n : {54, 57, 62, 66, 70}) {
+    EXPECT_NE(LetterGlyph(n), CellGlyphOfCharacter('#')) << n;
+    EXPECT_EQ(CharacterOfGlyph(LetterGlyph(n)), '#') << n;
+  }
+}
+
+TEST(LetterCells, TextGivesTheGlyphOfEachCharacter) {
+  const std::array<int, 10> expected = {
+      LetterGlyph(8), LetterGlyph(9),  kBlankLetterGlyph, LetterGlyph(67), kBlankLetterGlyph,
+      0,              LetterGlyph(27), LetterGlyph(31),   LetterGlyph(30), kBlankLetterGlyph};
+  EXPECT_EQ(CellGlyphsOfText("HI #a0?.-,"), expected);
+}
+
+TEST(LetterCells, PrintRegistersGiveTheGlyphOfEachCode) {
+  constexpr int kBlank = kBlankLetterGlyph;
+  // A short register is padded on the left, an empty one is all blanks.
+  const std::array<int, 10> padded = {kBlank, kBlank, kBlank, LetterGlyph(1), LetterGlyph(2),
+                                      kBlank, kBlank, kBlank, kBlank,         kBlank};
+  EXPECT_EQ(CellGlyphsOfPrintRegisters("1314", ""), padded);
+  // Code 01 is the digit 0, not a blank; 00, 50, 54 and 99 are blanks.
+  const std::array<int, 10> mixed = {LetterGlyph(67), kBlank, kBlank,          0,               kBlank,
+                                     LetterGlyph(47), kBlank, LetterGlyph(30), LetterGlyph(67), kBlank};
+  EXPECT_EQ(CellGlyphsOfPrintRegisters("6750000199", "4754206700"), mixed);
+}
+
 class AlphaRegisterTest : public testing::PrintFileTest {
  protected:
   std::string& Reg(int n) { return k.printer.PrintRegisters[static_cast<std::size_t>(n - 1)]; }
@@ -77,6 +109,30 @@
     return text;
   }
   bool LettersShown() const { return k.machine.LedShowsText; }
+
+  // Whether the display is in letter mode and its ten cells show `text`, each cell with the
+  // very glyph of its character. Cells() alone does not tell the digit blank from the letter
+  // blank, nor a glyph outside the table from '#'.
+  ::testing::AssertionResult ShowsLetters(const std::string& text) const {
+    if (text.size() != 10) {
+      return ::testing::AssertionFailure() << "not ten characters: \"" << text << '"';
+    }
+    if (!LettersShown()) {
+      return ::testing::AssertionFailure() << "not in letter mode; the cells read \"" << Cells() << '"';
+    }
+    if (Cells() != text) {
+      return ::testing::AssertionFailure() << "the cells read \"" << Cells() << "\", not \"" << text << '"';
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int glyph = k.machine.display.D[i].Glyph;
+      const int expected = CellGlyphOfCharacter(text[i]);
+      if (glyph != expected) {
+        return ::testing::AssertionFailure() << "cell " << i << " holds glyph " << glyph << ", not "
+                                             << expected << ", for '" << text[i] << "'";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AlphaRegisterTest, OpsEightyOneToEightyFourFillTwoPrintRegistersEach) {
@@ -108,8 +164,7 @@
 TEST_F(AlphaRegisterTest, OpEightyBlanksTheRegisterButLeavesItsLettersOnTheDisplay) {
   k.keyboard.AlphaRegister = "HELLO abc?";
   Keys("5 +/- OP 8 5");
-  EXPECT_TRUE(LettersShown());
-  EXPECT_EQ(Cells(), "HELLO    ?");  // lower case shows as blank cells
+  EXPECT_TRUE(ShowsLetters("HELLO    ?"));  // lower case shows as blank cells
   EXPECT_FALSE(k.machine.display.moins.Visible);
   EXPECT_FALSE(k.machine.display.Virgule.Visible);
   EXPECT_FALSE(k.machine.DisplayNegative);
@@ -119,8 +174,7 @@
 
   Keys("OP 8 0");
   EXPECT_EQ(k.keyboard.AlphaRegister, std::string(10, ' '));
-  EXPECT_TRUE(LettersShown());
-  EXPECT_EQ(Cells(), "HELLO    ?");
+  EXPECT_TRUE(ShowsLetters("HELLO    ?"));
 
   // The next number shown replaces the letters, also a number being keyed.
   Keys("CLR");
@@ -164,17 +218,49 @@
     Reg(3) = c.register3;
     Reg(4) = c.register4;
     Keys("OP 5 5");
-    EXPECT_TRUE(LettersShown());
-    EXPECT_EQ(Cells(), c.cells);
+    EXPECT_TRUE(ShowsLetters(c.cells));
     EXPECT_EQ(X(), 7);
     EXPECT_EQ(k.keyboard.KeyWaitState, KeyWait::None);
+  }
+}
+
+// All two-digit codes, ten at a time: each cell gets the glyph of its code.
+TEST_F(AlphaRegisterTest, OpFiftyFiveShowsEachTwoDigitCodeByItsGlyph) {
+  for (int tens = 0; tens < 10; ++tens) {
+    SCOPED_TRACE(tens);
+    std::string codes;
+    std::string characters;
+    for (int units = 0; units < 10; ++units) {
+      codes += std::to_string(tens) + std::to_string(units);
+      characters += CharacterOfGlyph(CellGlyphOfPrinterCode(10 * tens + units));
+    }
+    Keys("CLR 7");  // a number first, so that no letters are left from the codes before
+    Reg(3) = codes.substr(0, 10);
+    Reg(4) = codes.substr(10);
+    Keys("OP 5 5");
+    EXPECT_TRUE(ShowsLetters(characters));
+  }
+}
+
+// The whole letter table through the alphanumeric register, ten characters at a time.
+TEST_F(AlphaRegisterTest, OpEightyFiveShowsEachCharacterOfTheTableByItsGlyph) {
+  std::string characters;
+  for (const LetterCharacter& entry : kLetterCharacters) characters += entry.character;
+  characters.append((10 - characters.size() % 10) % 10, ' ');
+  for (std::size_t from = 0; from < characters.size(); from += 10) {
+    const std::string ten = characters.substr(from, 10);
+    SCOPED_TRACE(ten);
+    Keys("CLR");
+    k.keyboard.AlphaRegister = ten;
+    Keys("OP 8 5");
+    EXPECT_TRUE(ShowsLetters(ten));
   }
 }
 
 TEST_F(AlphaRegisterTest, OpFiftySixFromTheKeysWaitsForNothing) {
   Reg(3) = "2317272732";
   Keys("3 OP 5 6");
-  EXPECT_EQ(Cells(), "HELLO     ");
+  EXPECT_TRUE(ShowsLetters("HELLO     "));
   EXPECT_EQ(k.keyboard.KeyWaitState, KeyWait::None);
   Keys("+ 4 =");
   EXPECT_EQ(X(), 7);
@@ -187,8 +273,7 @@
   EXPECT_FALSE(k.machine.run.ProgramRunning);
   EXPECT_EQ(k.keyboard.KeyWaitState, KeyWait::Waiting);
   // The end of the run leaves the letters; x stays behind them.
-  EXPECT_TRUE(LettersShown());
-  EXPECT_EQ(Cells(), "HELLO     ");
+  EXPECT_TRUE(ShowsLetters("HELLO     "));
 
   Keys("4");
   EXPECT_EQ(k.keyboard.KeyWaitState, KeyWait::None);
@@ -201,8 +286,7 @@
   Program("LBL A 56 STO 1 2 2317272732 OP 0 3 9 OP IND 1 2 R/S");
   Keys("CLR A");
   EXPECT_EQ(k.keyboard.KeyWaitState, KeyWait::None);
-  EXPECT_TRUE(LettersShown());
-  EXPECT_EQ(Cells(), "HELLO     ");
+  EXPECT_TRUE(ShowsLetters("HELLO     "));
   EXPECT_EQ(X(), 9);
 }
 
